The level map tests leave gaps in paging and in starting levels. The page the map opens on is checked for one stored progress, in the middle of a page. The page label is compared on the last page alone, and the only level started from a tile is the first one. A mistake at a page boundary, or a tile that ignores its page, would pass. Please cover opening on both sides of each page boundary, page requests beyond either end, reopening the map, locked neighbours, and starting levels from the second page. Keep the existing checks.

The first test walks all the pages and compares each tile's text, so what the map displays is well covered for one stored progress. What is thin is how the map behaves around that walk: which page it opens on, what happens at the ends of the paging, and which level a tile starts. Those are the parts where index arithmetic lives, and they are where I want more checks.

The opening page is pinned by a single expectation, that tile 10 shows "31" after 30 cleared levels. With 20 tiles a page, index 30 lies in the middle of the second page. Suppose the map computed its page from the last cleared level instead of the level reached: 29 / 20 and 30 / 20 are both 1, so the existing expectation would hold for the wrong formula as well.

With 20 cleared levels the two formulas separate. The level reached is index 20, which belongs on the second page at tile 0 and reads "21". The wrong formula gives 19 / 20, which is 0, and would open the first page. With 19 cleared, index 19 is still on the first page at tile 19 and reads "20". So I take both sides of each boundary: 19 and 20, 39 and 40, 59 and 60. I add 10 for the middle of a page, and 76 for the last level.

The other weak spot is the link from a tile to a level. The replay test taps Tile0 and expects GetCurLevelIdx to be 0. A handler that passed the tile's place straight through, without adding the page's offset, would pass that check. On the second page, tile 3 must start index 23, and the same faulty handler would start index 3. I therefore start one cleared level and the level reached from the second page, and also the level reached from the first page.

Starting a level must not count as winning it. LevelsManager says that nothing is stored until a level is won, so each of these starts also checks that pp_levels_cleared keeps its value and that no best result appears. Reading the best with a default of -1 separates a missing value from a real one.

The page label is compared inside the branch that runs when NextPage is hidden, so only "4 / 4" is ever checked. A label that stayed wrong on the first three pages would go unnoticed. I move the comparison ahead of that branch, so the walk checks it on each page. Inside the branch I state directly that the counter is 3 there, so the fact that the old comparison established through the label is still held.

Requests beyond the ends need a different route. PrevPage is hidden on the first page, and NextPage on the last, so no tap can ask for page -1 or page 4. LevelMapUIManager declares ShowPage as clamped to the pages there are, and its CurPage is public. I look the component up with FindComponent and ask it directly: -1 must show page 0, and 4 must show page 3. For each request I compare CurPage, the label and the number on the first tile, so that the counter and the visible page cannot drift apart.

After that loop the last page is showing, which is a good moment to tap NextPage. HeadlessGame declares that Tap returns false for a node that is not shown, so the tap must fail and the page must stay at 3. This checks the player's route to the same limit as well as the component's.

Opening the map again is worth one more check. The map is documented to show the page of the level reached whenever it opens, so a player who pages away and leaves should not return to the page they left. From the last page I tap Back, let a second of game time pass so that any closing screen is probably gone, and open the map again. With 30 cleared levels it must read "2 / 4" and show "31" on tile 10.

For locked levels, the present check taps level 77, which is far from the boundary between playable and locked. The level just after the one reached is where an off-by-one in the lock would show. In the opening cases I tap that neighbour when it is on the same page, let half a second pass, and require that the map is still shown and the state is not InGame. Where the level reached sits on tile 19 there is no neighbour on that page. For the last level the neighbouring tile is hidden. Both cases are skipped through IsShown, which treats a missing path as hidden.

I avoid two progress values on purpose. With every level cleared, the play order starts again, and the page the map then chooses has to be settled from its implementation before a test can pin it. With nothing cleared, a new player's first run may behave differently from the menu route used here. Neither belongs in these cases until that behaviour has been checked.

The new cases would repeat the path concatenation and the menu opening many more times, and that code is already scattered through the tests. I therefore put them into small helpers: one for a path under the map, one for a tile's path, one for a label's text, one for a tile's button, and one for opening the map. TileText keeps its signature and still gives an empty string for a node that does not exist, so a wrong tile remains a failed comparison and not a crash.

The helper that opens the map returns a bool and does not assert internally. A fatal gtest assertion inside a void helper returns only from the helper, and the test would run on against a closed map. With a bool, each test can wrap the call in ASSERT_TRUE and stop where it should. It also requires the map to be shown, which the replay and overlap tests do not check at that point today.

I considered extending the one long walk to several progress values. It would repeat 77 tiles of text comparisons for each value and bury the boundary cases among them. Separate table-driven tests name the progress or page in SCOPED_TRACE, so a failure says at once which case broke. Building one game per case costs some run time, but the overlap test already builds a fresh game for each screen size and notch setting, so the pattern is familiar here.

@@ -1,5 +1,6 @@
 // The level map on the shipped game, tapped as a player taps it: every level
-// in play order with the stored progress, a cleared level played again without
+// in play order with the stored progress, the page the map opens on, the ends
+// of its paging, the level a tile starts, a cleared level played again without
 // losing progress, and a screen whose parts never overlap on phone screens.
 #include "content/GameData.h"
 #include "content/HeadlessGame.h"
@@ -35,12 +36,30 @@
     return LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
 }
 
+std::string MapPath(const std::string& part) {
+    return std::string(Map) + "/" + part;
+}
+
+std::string TilePath(int tile) {
+    return MapPath("Grid/Tile" + std::to_string(tile));
+}
+
 // Gives an empty string for a node that does not exist, so a wrong tile shows up as a failed
-// comparison instead of a crash. The part is the child's name: Number, Group or Result.
+// comparison instead of a crash.
+std::string LabelText(const Scene& scene, const std::string& path) {
+    const SceneNode* node = scene.Find(path);
+    return node != nullptr ? node->GetComponent<TextLabel>()->Text : "";
+}
+
+// The part is the child's name: Number, Group or Result.
 std::string TileText(const Scene& scene, int tile, const char* part) {
-    const SceneNode* node =
-        scene.Find(std::string(Map) + "/Grid/Tile" + std::to_string(tile) + "/" + part);
-    return node != nullptr ? node->GetComponent<TextLabel>()->Text : "";
+    return LabelText(scene, TilePath(tile) + "/" + part);
+}
+
+// Whether the tile's button takes a click; false as well for a tile that does not exist.
+bool CanPressTile(const Scene& scene, int tile) {
+    const SceneNode* node = scene.Find(TilePath(tile));
+    return node != nullptr && node->GetComponent<Button>()->Interactable;
 }
 
 // A node counts as hidden when it or a parent is inactive. A path that does not exist also counts
@@ -48,6 +67,13 @@
 bool IsShown(const Scene& scene, const std::string& path) {
     const SceneNode* node = scene.Find(path);
     return node != nullptr && node->IsActiveInHierarchy();
+}
+
+// Opens the map from the main menu and tells whether it is shown. One frame runs first, so the
+// scene's components have started before the tap.
+bool OpenMap(HeadlessGame& game) {
+    game.GetDriver().RunFrames(1);
+    return game.Tap("MainCanvas/MainMenu/Levels") && IsShown(game.GetScene(), Map);
 }
 
 TEST(LevelMapScreenTest, ListsEveryLevelInPlayOrderWithTheStoredProgress) {
@@ -62,9 +88,7 @@
     store.SetInt("pp_level_29_best", 12); // won once before, and being played again
     HeadlessGame game(store, data, 60, 1);
     Scene& scene = game.GetScene();
-    game.GetDriver().RunFrames(1);
-    ASSERT_TRUE(game.Tap("MainCanvas/MainMenu/Levels"));
-    ASSERT_TRUE(IsShown(scene, Map));
+    ASSERT_TRUE(OpenMap(game));
 
     // The play order is worked out from the group sizes alone, so the expected group of a level
     // comes from the catalogue and not from the map being tested.
@@ -78,8 +102,8 @@
     EXPECT_EQ(TileText(scene, 10, "Number"), "31");
     // Goes back to the first page, where PrevPage is hidden, so that the walk below meets the
     // levels from the start.
-    while (IsShown(scene, std::string(Map) + "/PrevPage")) {
-        ASSERT_TRUE(game.Tap(std::string(Map) + "/PrevPage"));
+    while (IsShown(scene, MapPath("PrevPage"))) {
+        ASSERT_TRUE(game.Tap(MapPath("PrevPage")));
     }
 
     std::vector<std::string> numbers;
@@ -87,7 +111,7 @@
         for (int tile = 0; tile < 20; ++tile) {
             // The last page is only partly filled: 77 levels leave 17 for page four, so tiles 17
             // to 19 are hidden there and must not be counted.
-            if (!IsShown(scene, std::string(Map) + "/Grid/Tile" + std::to_string(tile))) {
+            if (!IsShown(scene, TilePath(tile))) {
                 continue;
             }
             // The count taken before the push is the zero-based index of this level over all
@@ -105,19 +129,16 @@
                                        : level == 30 ? "Play"
                                                      : "Locked";
             EXPECT_EQ(TileText(scene, tile, "Result"), result);
-            const SceneNode* tileNode =
-                scene.Find(std::string(Map) + "/Grid/Tile" + std::to_string(tile));
             // Cleared levels and the next one can be pressed; index 31 and later cannot.
-            EXPECT_EQ(tileNode->GetComponent<Button>()->Interactable, level <= 30);
+            EXPECT_EQ(CanPressTile(scene, tile), level <= 30);
         }
-        // A hidden NextPage marks the last page and ends the loop. The page counter is then 3, so
-        // the label must read "4 / 4".
-        if (!IsShown(scene, std::string(Map) + "/NextPage")) {
-            EXPECT_EQ(scene.Find(std::string(Map) + "/Page")->GetComponent<TextLabel>()->Text,
-                      std::to_string(page + 1) + " / 4");
+        EXPECT_EQ(LabelText(scene, MapPath("Page")), std::to_string(page + 1) + " / 4");
+        // A hidden NextPage marks the last page and ends the loop. The page counter is then 3.
+        if (!IsShown(scene, MapPath("NextPage"))) {
+            EXPECT_EQ(page, 3);
             break;
         }
-        ASSERT_TRUE(game.Tap(std::string(Map) + "/NextPage"));
+        ASSERT_TRUE(game.Tap(MapPath("NextPage")));
     }
     ASSERT_EQ(numbers.size(), 77u);
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -125,11 +146,11 @@
     }
 
     // A locked level stays locked when tapped; Back returns to the menu.
-    ASSERT_TRUE(game.Tap(std::string(Map) + "/Grid/Tile16")); // level 77
+    ASSERT_TRUE(game.Tap(TilePath(16))); // level 77
     // The tap is reported as done even on a locked tile, so the map still being shown is what
     // proves that no level was started.
     EXPECT_TRUE(IsShown(scene, Map));
-    ASSERT_TRUE(game.Tap(std::string(Map) + "/Back"));
+    ASSERT_TRUE(game.Tap(MapPath("Back")));
     EXPECT_TRUE(IsShown(scene, "MainCanvas/MainMenu"));
     EXPECT_EQ(store.GetInt("pp_levels_cleared"), 30);
     EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
@@ -145,9 +166,8 @@
     HeadlessGame game(store, data, 60, 1);
     Scene& scene = game.GetScene();
     const LevelsManager& levels = *game.GetRefs().Hub->LevelsMgr;
-    game.GetDriver().RunFrames(1);
-    ASSERT_TRUE(game.Tap("MainCanvas/MainMenu/Levels"));
-    ASSERT_TRUE(game.Tap(std::string(Map) + "/Grid/Tile0"));
+    ASSERT_TRUE(OpenMap(game));
+    ASSERT_TRUE(game.Tap(TilePath(0)));
     ASSERT_TRUE(game.RunUntil([&] { return game.GetState() == GameState::InGame; }));
     EXPECT_EQ(levels.GetCurLevelIdx(), 0);
     EXPECT_EQ(scene.Find("MainCanvas/InGameHUD/LevelText")->GetComponent<TextLabel>()->Text, "1");
@@ -172,6 +192,106 @@
     EXPECT_EQ(store.GetInt("pp_levels_cleared"), 10);
     EXPECT_EQ(scene.Find("MainCanvas/InGameHUD/LevelText")->GetComponent<TextLabel>()->Text, "11");
     EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
+}
+
+TEST(LevelMapScreenTest, OpensOnThePageThatHoldsTheLevelReached) {
+    const GameData data = ShippedData();
+    struct Opening {
+        int32_t Cleared;
+        int Page, Tile; // both counted from zero
+    };
+    // A level in the middle of a page, both sides of every page boundary, and the last level.
+    for (const Opening at : {Opening{10, 0, 10}, Opening{19, 0, 19}, Opening{20, 1, 0},
+                             Opening{39, 1, 19}, Opening{40, 2, 0}, Opening{59, 2, 19},
+                             Opening{60, 3, 0}, Opening{76, 3, 16}}) {
+        SCOPED_TRACE(std::to_string(at.Cleared) + " cleared");
+        MemorySettingsStore store;
+        store.SetInt("pp_levels_cleared", at.Cleared);
+        HeadlessGame game(store, data, 60, 1);
+        const Scene& scene = game.GetScene();
+        ASSERT_TRUE(OpenMap(game));
+
+        EXPECT_EQ(LabelText(scene, MapPath("Page")), std::to_string(at.Page + 1) + " / 4");
+        EXPECT_EQ(IsShown(scene, MapPath("PrevPage")), at.Page > 0);
+        EXPECT_EQ(IsShown(scene, MapPath("NextPage")), at.Page < 3);
+        EXPECT_EQ(TileText(scene, at.Tile, "Number"), std::to_string(at.Cleared + 1));
+        EXPECT_EQ(TileText(scene, at.Tile, "Result"), "Play");
+        EXPECT_TRUE(CanPressTile(scene, at.Tile));
+        // The level right after the one reached is locked, and a tap on it starts nothing. It is
+        // not on this page when the level reached has the page's last tile.
+        if (IsShown(scene, TilePath(at.Tile + 1))) {
+            EXPECT_EQ(TileText(scene, at.Tile + 1, "Result"), "Locked");
+            ASSERT_TRUE(game.Tap(TilePath(at.Tile + 1)));
+            game.RunSeconds(0.5f);
+            EXPECT_TRUE(IsShown(scene, Map));
+            EXPECT_FALSE(game.GetState() == GameState::InGame);
+        }
+        EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
+    }
+}
+
+TEST(LevelMapScreenTest, PagingStopsAtBothEndsAndOpeningAgainReturnsToTheLevelReached) {
+    const GameData data = ShippedData();
+    MemorySettingsStore store;
+    store.SetInt("pp_levels_cleared", 30);
+    HeadlessGame game(store, data, 60, 1);
+    const Scene& scene = game.GetScene();
+    ASSERT_TRUE(OpenMap(game));
+    LevelMapUIManager* manager = scene.FindComponent<LevelMapUIManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetPageCount(), 4);
+
+    // The page buttons are hidden at the ends, so a page beyond them can only be asked for on the
+    // component itself.
+    struct Request {
+        int32_t Asked, Shown;
+    };
+    for (const Request request : {Request{-1, 0}, Request{0, 0}, Request{3, 3}, Request{4, 3}}) {
+        SCOPED_TRACE("page " + std::to_string(request.Asked));
+        manager->ShowPage(request.Asked);
+        EXPECT_EQ(manager->CurPage, request.Shown);
+        EXPECT_EQ(LabelText(scene, MapPath("Page")), std::to_string(request.Shown + 1) + " / 4");
+        EXPECT_EQ(TileText(scene, 0, "Number"), std::to_string(request.Shown * 20 + 1));
+    }
+    EXPECT_FALSE(game.Tap(MapPath("NextPage")));
+    EXPECT_EQ(manager->CurPage, 3);
+
+    // Left on the last page, the map still opens on the page of the level reached.
+    ASSERT_TRUE(game.Tap(MapPath("Back")));
+    game.RunSeconds(1.0f);
+    ASSERT_TRUE(OpenMap(game));
+    EXPECT_EQ(LabelText(scene, MapPath("Page")), "2 / 4");
+    EXPECT_EQ(TileText(scene, 10, "Number"), "31");
+}
+
+TEST(LevelMapScreenTest, ATileStartsTheLevelWhoseNumberItShows) {
+    const GameData data = ShippedData();
+    struct Start {
+        int32_t Cleared;
+        int Tile;
+        int32_t Level;
+    };
+    // The level reached on the first page, then a cleared level and the level reached on the
+    // second page, where a level's index is its tile's place plus 20.
+    for (const Start start : {Start{10, 10, 10}, Start{25, 3, 23}, Start{25, 5, 25}}) {
+        const std::string number = std::to_string(start.Level + 1);
+        SCOPED_TRACE("level " + number);
+        MemorySettingsStore store;
+        store.SetInt("pp_levels_cleared", start.Cleared);
+        store.SetInt("pp_nux_finished", 1);
+        HeadlessGame game(store, data, 60, 1);
+        const Scene& scene = game.GetScene();
+        ASSERT_TRUE(OpenMap(game));
+        EXPECT_EQ(TileText(scene, start.Tile, "Number"), number);
+        ASSERT_TRUE(game.Tap(TilePath(start.Tile)));
+        ASSERT_TRUE(game.RunUntil([&] { return game.GetState() == GameState::InGame; }));
+        EXPECT_EQ(game.GetRefs().Hub->LevelsMgr->GetCurLevelIdx(), start.Level);
+        EXPECT_EQ(LabelText(scene, "MainCanvas/InGameHUD/LevelText"), number);
+        // Only a win is stored, so starting a level leaves the progress alone.
+        EXPECT_EQ(store.GetInt("pp_levels_cleared"), start.Cleared);
+        EXPECT_EQ(store.GetInt("pp_level_" + std::to_string(start.Level) + "_best", -1), -1);
+        EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
+    }
 }
 
 // The screen rectangle of a shown UI node.
@@ -218,19 +338,17 @@
                 // 912.
                 scene.GetScreen().SafeArea.Height = static_cast<float>(size.Height) * 0.95f;
             }
-            game.GetDriver().RunFrames(1);
-            ASSERT_TRUE(game.Tap("MainCanvas/MainMenu/Levels"));
+            ASSERT_TRUE(OpenMap(game));
             game.GetDriver().RunFrames(1);
             const Canvas& canvas = *game.GetRefs().Hub->MainCanvas;
 
             std::vector<Box> boxes;
             for (const char* part : {"Title", "Back", "PrevPage", "NextPage", "Page"}) {
-                boxes.push_back(BoxOf(canvas, *scene.Find(std::string(Map) + "/" + part), part));
+                boxes.push_back(BoxOf(canvas, *scene.Find(MapPath(part)), part));
             }
             for (int tile = 0; tile < 20; ++tile) {
                 const std::string name = "Tile" + std::to_string(tile);
-                boxes.push_back(
-                    BoxOf(canvas, *scene.Find(std::string(Map) + "/Grid/" + name), name));
+                boxes.push_back(BoxOf(canvas, *scene.Find(TilePath(tile)), name));
             }
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
